Copying a tag whose data is a run of whole tags (`is_words` set) gives a damaged copy. The last two words of the run are missing, and the copy is no longer marked as a run, so it passes for a plain tag with id 0. This happens with both `copy_pth` and `ts_copy_pth`.

A copied run should hold all of the source's data words, keep its size and byte-swapping class, and still be marked as a run. Copies of plain tags must come out as they do today. Otherwise an entry built from copies silently loses column data.

`copy_pth` and `ts_copy_pth` both hand every source tag to `copy_tag`, which assumes one layout. It takes `tag_size` as a word count that includes a two-word header, so it copies `tag_size - 2` data words and then stores `words + 2` as the size of the copy. That is right for a plain tag. It is wrong for a run, because the tag structure says that when `is_words` is set the data is a series of whole tags, `tag_size` words in all, with a `tag_id` of 0. A run has no header words of its own to subtract.

Two things go wrong together. The copy receives two data words too few, and nothing in `copy_tag` sets `is_words` on the new tag. The size field still equals the source's, so a check of size and id alone finds nothing odd. Whoever handles the copy later sees a plain tag with id 0, which in the tag catalogue is the entry checksum, and its data begins with the size word of the first tag inside the run.

A small example shows it. Take a run that holds a single column id tag with the value 7: its words are {3, TAG_COL_ID, 7} and its `tag_size` is 3. Under the present lines `words` is 1, so the copy holds only {3}, with `tag_size` 3, `tag_id` 0 and no run marker. Both the id and the value are gone. With the new lines the copy holds {3, TAG_COL_ID, 7}, has `tag_size` 3 and is marked as a run.

A longer run loses its tail instead. For {3, TAG_COL_ID, 4, 3, TAG_OBJ_ID, 88} the `tag_size` is 6 and the present code copies four words, so the second tag is cut after its size word. The new code copies all six. A plain tag such as one with `tag_size` 5 still goes through `copy_tag` and gets its 3 data words, because the computation there does not change.

For the ordinary allocator I use `new_plog_tag_words`, which is declared for exactly this purpose: it takes the words and their count and appends them as one piece. Building the run from `new_plog_tag_header` and `new_plog_data` would also be possible, but data from `new_plog_data` is a block of its own, so the copy would give up the arena layout that lets the writer copy an entry at once. After the call I store the source's `flip_endian_type`, since the contract of `copy_pth` names the byte-swapping class among the things it copies.

There is no thread-safe counterpart of `new_plog_tag_words`, so `ts_copy_pth` needs a little more. I take a tag from `ts_new_plog_tag_header`, ask `ts_new_plog_data` for `tag_size` words, copy them, and set `is_words` by hand. I store the size after the data is allocated, so that the final value is the run's own word count whatever the allocator does with the tag. I leave `is_laid` alone, because this data is not in an arena. Such a run lies in a separate block, and I still have to check that the writer and the release code accept that combination; the separate `data_on_heap` and `is_words` fields suggest that they probably do.

I considered teaching `copy_tag` itself about runs by making the header size 0 or 2. That would keep one function, but it would force the ordinary path onto a separate data block and mix two meanings of `tag_size` in one expression. I also considered splitting a run into plain tags while copying. That would need a byte-swapping class for each inner tag, and both functions return a single tag, so the result would no longer be a copy of the one passed in. Separate helpers behind one predicate keep each layout readable.

The predicate asks for both `is_words` and non-null `data`. A tag marked as a run but without data has nothing to copy, so it stays on the `copy_tag` path and gives the same empty tag as now. The comments also need care: the one above the `words` computation speaks of `tag_size` as if it always included a header, so it should say that this holds for plain tags, and the description at the top should mention runs.

A test should build a run with `new_plog_tag_words`, copy it with both functions, and compare `tag_size`, `tag_id`, `is_words`, `flip_endian_type` and every data word, with the last two words checked explicitly. The two-tag run above is a good input, because a truncated copy still starts with a correct first tag. The existing tests copy a plain tag and a string tag, and those should pass as they stand.

@@ -1,7 +1,9 @@
 /*
  * Builds tags and LCRs that the program makes itself rather than reads. `copy_tag` copies one
- * tag's id, size, data words and byte-swapping class into an entry, and the plain and thread-safe
- * allocator pairs are passed in as callables. `copy_LCR_nodata` pairs a fresh, empty entry with a
+ * plain tag's id, size, data words and byte-swapping class into an entry, and the plain and
+ * thread-safe allocator pairs are passed in as callables. A run of whole tags (is_words) counts
+ * its words differently and is copied by `copy_tag_run` or `ts_copy_tag_run`, which keep it a
+ * run. `copy_LCR_nodata` pairs a fresh, empty entry with a
  * new LCR. Every add_* helper ends in `add_varchar2_one`, which appends the four tags of one text
  * column group. `add_mine_out_enabled` can also decode the tags it just appended into an LCR.
  */
@@ -14,12 +16,21 @@
 
 namespace {
 
+// A run holds whole tags as they are written, so its tag_size is the number of its data words: it
+// has no size and id words of its own. The run {3, TAG_COL_ID, 4, 3, TAG_OBJ_ID, 88} has a
+// tag_size of 6 and 6 data words. A run without data has nothing to copy and is left to copy_tag.
+bool is_tag_run(const plog_tag_header_t* pth) {
+    return pth->is_words && pth->data;
+}
+
+// Copies a plain tag; runs go to copy_tag_run and ts_copy_tag_run.
+
 template <typename NewTag, typename NewData>
 plog_tag_header_t* copy_tag(plog_entry_header_t* dest_peh, const plog_tag_header_t* source_pth, NewTag new_tag,
                             NewData new_data) {
     plog_tag_header_t* pth = new_tag(dest_peh);
-    // tag_size counts 32-bit words including a two-word header. A size of 5 gives 3 data words (12
-    // bytes), while a size under 2 or a tag without data copies no words.
+    // The tag_size of a plain tag counts 32-bit words including a two-word header. A size of 5
+    // gives 3 data words (12 bytes), while a size under 2 or a tag without data copies no words.
     const uint32_t words = source_pth->tag_size >= 2 && source_pth->data ? source_pth->tag_size - 2 : 0;
     pth->tag_size = words + 2;
     pth->tag_id = source_pth->tag_id;
@@ -31,13 +42,37 @@
     return pth;
 }
 
+// The run is appended as one piece in the entry's arena, as the mine engine builds it.
+plog_tag_header_t* copy_tag_run(plog_entry_header_t* dest_peh, const plog_tag_header_t* source_pth) {
+    plog_tag_header_t* run = new_plog_tag_words(dest_peh, source_pth->data, source_pth->tag_size);
+    run->flip_endian_type = source_pth->flip_endian_type;
+    return run;
+}
+
+// The thread-safe allocator has no call for runs, so the run is put together here, with its words
+// in a data block of their own.
+plog_tag_header_t* ts_copy_tag_run(plog_entry_header_t* dest_peh, const plog_tag_header_t* source_pth) {
+    const uint32_t count = source_pth->tag_size;
+    plog_tag_header_t* run = ts_new_plog_tag_header(dest_peh);
+    if (uint32_t* d = ts_new_plog_data(run, count, source_pth->flip_endian_type))
+        memcpy(d, source_pth->data, static_cast<size_t>(count) * 4);
+    // Stored after the data: the size of a run is its word count, with no header words added.
+    run->tag_size = count;
+    run->tag_id = source_pth->tag_id;
+    run->flip_endian_type = source_pth->flip_endian_type;
+    run->is_words = 1;
+    return run;
+}
+
 }  // namespace
 
 plog_tag_header_t* copy_pth(plog_entry_header_t* dest_peh, const plog_tag_header_t* source_pth) {
+    if (is_tag_run(source_pth)) return copy_tag_run(dest_peh, source_pth);
     return copy_tag(dest_peh, source_pth, new_plog_tag_header, new_plog_data);
 }
 
 plog_tag_header_t* ts_copy_pth(plog_entry_header_t* dest_peh, const plog_tag_header_t* source_pth) {
+    if (is_tag_run(source_pth)) return ts_copy_tag_run(dest_peh, source_pth);
     return copy_tag(dest_peh, source_pth, ts_new_plog_tag_header, ts_new_plog_data);
 }
 
